char_count and to_utf8 only give dependable results for well-formed input, while to_chars and decode_char_at accept any bytes and put U+FFFD where decoding fails. A stray continuation byte is one character to to_chars but adds nothing to char_count, so a count can fall short of the decoded text. Going the other way, to_utf8 hands surrogates and out-of-range values to an encoder that is meant for scalar values. Please make char_count equal the length of to_chars for any input, and have to_utf8 write U+FFFD for values that are not scalar values. Results for well-formed text must stay the same, and counting ASCII should remain cheap.

The functions here fall into two groups. decode_char_at and to_chars take any bytes: where a sequence is ill-formed they produce U+FFFD and move on by the length of the bad part. char_count and to_utf8 give a dependable answer only when the input is already well-formed. The comment on char_count admits this, since it says that a stray continuation byte adds nothing to the count but yields U+FFFD in to_chars.

The cause in char_count is its method. It never decodes; it counts the bytes for which (c & 0xC0) != 0x80, that is, the bytes that are not continuation bytes. That equals the number of characters only if every continuation byte belongs to a valid lead byte. A continuation byte with no lead byte in front of it is skipped, although the decoder treats it as a character of its own.

Take the four bytes 61 80 80 62. to_chars returns four values: 'a', U+FFFD, U+FFFD and 'b'. The present char_count sees two bytes that are not continuation bytes and returns 2. With the new lines it counts 'a' as ASCII, decodes each 80 as one U+FFFD, then counts 'b' as ASCII, and returns 4. For the well-formed bytes E2 82 AC the result is 1 both before and after.

Not all ill-formed input differs today. E2 82 41 is a truncated three-byte sequence followed by 'A', and the decoder replaces E2 82 by one U+FFFD. The present count is 2, because E2 and 41 both pass the mask test, and the new count is also 2. The gap therefore opens only where continuation bytes stand outside an accepted prefix, which makes it easy to overlook.

It matters because a count is normally used together with the decoded text. I know that the agent's summary code stores char_count for each piece of text, and that the memory documents code compares it with 3 for a name. Those inputs are probably well-formed already, in which case their results do not move. If a bad byte does get through, the count should describe the same characters that decoding produces.

I could patch the byte count by adding a rule for stray continuation bytes, but that rule would have to know which lead bytes accept which second bytes. The decoder already has that knowledge, and a second copy could drift away from it. So char_count steps through non-ASCII text with decode_char_at and adds one per step. to_chars uses the same call in place of its own branch on a zero length, so both loops advance by the same lengths and the two results agree by construction.

Another simple choice is to return to_chars(s).size(). That is correct, but it allocates four bytes per input byte just to obtain a number, because to_chars reserves s.size() elements of char32_t. Decoding into a local cp and dropping it gives the same count without any allocation.

Decoding does more work per byte than a mask test, and much of the text that passes through here is probably plain ASCII. I therefore want a helper that finds the end of an ASCII run and tests eight bytes at a time for a set high bit. It copies those bytes with std::memcpy, so alignment is no concern, and since it only asks whether any high bit is set, byte order does not matter either. When a block contains a high bit, or fewer than eight bytes remain, a plain loop finds the exact end. char_count adds the length of the run in one step and then decodes until the next ASCII byte. I make no claim about the speed for other scripts, where each character now goes through the decoder.

Termination deserves a check, because both loops depend on the returned length. decode_char_at is documented to return at least 1 even for ill-formed input, so each decoding step moves i forward. In char_count the outer loop either passes over at least one ASCII byte or enters the inner loop on a byte of 0x80 or more, so it always progresses. The subtraction s.size() - i in the helper cannot wrap, because i starts inside the text and only advances by eight when at least eight bytes are left. An empty string skips the loops and gives 0.

to_utf8 has the matching gap in the other direction. It passes each char32_t to append_utf8, which is declared for Unicode scalar values, so a surrogate such as U+D800 or a value such as 0x110000 falls outside what that function promises to handle. I test for a scalar value first and pass U+FFFD otherwise. The test accepts everything below 0xD800 and everything from 0xE000 to 0x10FFFF, so ordinary characters reach append_utf8 exactly as they do now. The check belongs in to_utf8 rather than in append_utf8, because the latter is shared by other components and its contract is already clear.

Since U+FFFD is then written by two functions, I give it a name and use that in decode_char_at as well. No signature changes, and the public description of char_count, which speaks of valid UTF-8 text, remains true. The comment above its definition does become false, so it has to state the new rule: the count is the length of to_chars, with each ill-formed subpart counted once.

Tests should compare char_count(s) with to_chars(s).size() for an empty string, mixed well-formed text, 61 80 80 62 with an expected 4, and E2 82 41 with an expected 2. ASCII runs of 7, 8 and 9 bytes, each followed by a non-ASCII character, cover the edges of the eight-byte step. For to_utf8, U+D800, U+DFFF and 0x110000 should each encode as EF BF BD, while U+D7FF, U+E000 and U+10FFFF should decode back to themselves through to_chars.

@@ -1,5 +1,8 @@
 // UTF-8 decoding and character classes (see unicode.hpp).
 #include "tarn/text/unicode.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
@@ -10,6 +13,30 @@
 
 namespace tarn::text {
 namespace {
+
+// Stands for whatever cannot be decoded or encoded.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// False for surrogates and for values above U+10FFFF, which have no UTF-8 form.
+bool is_scalar_value(char32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+// End of the run of ASCII bytes that starts at s[i]; i itself when that byte is not ASCII. Needs
+// i <= s.size(). Whole blocks of eight bytes are tested at once, which keeps counting cheap for
+// plain text.
+size_t ascii_end(std::string_view s, size_t i) {
+  constexpr std::uint64_t high_bits = 0x8080808080808080;
+  for (; s.size() - i >= sizeof(high_bits); i += sizeof(high_bits)) {
+    std::uint64_t block;
+    std::memcpy(&block, s.data() + i, sizeof(block));
+    if ((block & high_bits) != 0)
+      break;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80)
+    ++i;
+  return i;
+}
 
 // Length of the well-formed sequence at s[i], or 0 with `bad` set to the length of the maximal
 // ill-formed subpart there.
@@ -68,24 +95,17 @@
   size_t n = utf8_seq(s, i, bad, cp);
   if (n != 0)
     return n;
-  cp = 0xFFFD;
+  cp = kReplacement;
   return bad;
 }
 
 std::u32string to_chars(std::string_view s) {
   std::u32string out;
   out.reserve(s.size());
-  size_t bad;
-  char32_t cp;
   for (size_t i = 0; i < s.size();) {
-    size_t n = utf8_seq(s, i, bad, cp);
-    if (n == 0) {
-      out.push_back(0xFFFD);
-      i += bad;
-    } else {
-      out.push_back(cp);
-      i += n;
-    }
+    char32_t cp;
+    i += decode_char_at(s, i, cp);
+    out.push_back(cp);
   }
   return out;
 }
@@ -94,18 +114,27 @@
   std::string out;
   out.reserve(chars.size());
   for (char32_t c : chars)
-    append_utf8(out, c);
+    // append_utf8 takes scalar values; anything else is written as U+FFFD.
+    append_utf8(out, is_scalar_value(c) ? c : kReplacement);
   return out;
 }
 
-// Counts the bytes that are not continuation bytes, so E2 82 AC counts once. This equals the
-// length of to_chars for well-formed text; a stray continuation byte adds nothing here but yields
-// U+FFFD there.
+// The length of to_chars for any input, without building the string: E2 82 AC counts once, and so
+// does each maximal ill-formed subpart, such as a stray continuation byte.
 std::size_t char_count(std::string_view s) {
   std::size_t n = 0;
-  for (unsigned char c : s)
-    if ((c & 0xC0) != 0x80)
+  for (std::size_t i = 0; i < s.size();) {
+    // An ASCII run has one character per byte.
+    const std::size_t end = ascii_end(s, i);
+    n += end - i;
+    i = end;
+    // Decode up to the next ASCII byte; only the lengths matter here.
+    while (i < s.size() && static_cast<unsigned char>(s[i]) >= 0x80) {
+      char32_t cp;
+      i += decode_char_at(s, i, cp);
       ++n;
+    }
+  }
   return n;
 }
 
